Comparing Variants gives wrong answers when one holds a large Int64 and the other a Double or Single. The Int64 is rounded to a Double before the two meet, so an Int64 of 9007199254740993 counts as equal to a Double of 9007199254740992, and is not greater than it. The largest Int64 likewise equals 2 to the power of 63. Such comparisons should follow the exact values, whichever side the whole number is on, so that scripts can rely on them in conditions. NaN must stay unequal to everything and unordered, and string comparisons must keep their results.

`variant_compare` has three branches that end in `holds`. Strings go through `compare_strings`, two whole numbers are compared as Int64, and any other pair of numbers is compared with `order(left.real(), right.real())`. The middle branch even has a comment saying that whole numbers compare exactly because they do not go through Double. The third branch has no such protection, although one of its two operands may well be an Int64.

The cause is in `Held::real`. For a Single or a Double it returns the value widened or unchanged, which loses nothing. For any other kind it returns `static_cast<double>(whole())`, and a Double has only 53 bits of significand. An Integer always fits in those, but an Int64 beyond 2^53 may be rounded to a neighbour. The comparison then judges the rounded number and not the one that the script holds.

Take an Int64 of 9007199254740993, which is 2^53 + 1, on the left and a Double of 9007199254740992 on the right. Today `real()` turns the left side into 9007199254740992, `order` returns 0, and `holds` answers true for `kEqual` and false for `kGreater`. Both answers are wrong. This also makes equality inconsistent between Variants: the Int64 values 9007199254740992 and 9007199254740993 each equal the same Double, yet the whole-number branch says that they differ from each other.

The upper end of the range shows the same fault. The largest Int64, 9223372036854775807, is rounded up to 2^63, so today it equals a Double of 2^63, a value that no Int64 can hold. After the change it must be less than that Double. The lowest Int64 is exactly -2^63 and must stay equal to the Double of that value.

The obvious shortcut, converting the real number to Int64 instead, only moves the fault. It would drop fractions, so that 2 would equal 2.5, and the cast is undefined for NaN, for the infinities and for anything outside the Int64 range. Going through `long double` would help only on platforms where that type has 64 bits of significand, and that is not a property I want the meaning of a script to depend on.

So I compare a whole number and a real one directly, in a helper called `order_mixed`. It first settles the reals that have no Int64 counterpart: a NaN is unordered, anything from 2^63 up is above every Int64, and anything below -2^63 is under every Int64. Both infinities fall into those range tests. After that, the cast to Int64 is always defined, and it truncates toward zero.

If the truncated value differs from the whole number, that difference settles the order. This holds for negative numbers too: -3 against -2.5 compares -3 with -2 and gives less, which is right. If the two are equal, only the part that was cut off remains, so the truncated value goes back to Double and is compared with the original real. That conversion is exact, because the value came from a Double in the first place. It gives 2 less than 2.5 and -2 greater than -2.5.

For the first example, `order_mixed` truncates 9007199254740992.0 to the same Int64, finds 9007199254740993 above it and returns greater. `holds` then gives false for `kEqual` and true for `kGreater`. With the largest Int64 against 2^63, the range test answers less before any cast happens.

The helper takes the whole number first, so a Double on the left needs the order turned round. With the present encoding, where `order` returns -1, 0, 1 or the special value 2 for a NaN, negating the result would turn 2 into -2. `holds` would happen to treat -2 like 2, but only by accident. I prefer `std::partial_ordering` from `<compare>`, whose `unordered` says what 2 means today. The project's headers already use defaulted comparison and `std::span`, so the language level allows it. A small `reversed` swaps less and greater and leaves equal and unordered alone.

`holds` then takes a `std::partial_ordering` and uses the standard predicates. Their treatment of `unordered` matches the present behaviour: `std::is_neq` is true, while `std::is_eq`, `std::is_lt`, `std::is_lteq`, `std::is_gt` and `std::is_gteq` are all false. A comparison with NaN therefore gives the same outcomes as now, whether the other side is whole or real.

For strings, only the sign of the `compare_strings` result matters, and `<=> 0` extracts exactly that, so a result of 7 still means greater. The choice among the kinds of numbers moves into an `order` that takes two `Held` values, which lets `variant_compare` use a single branch for all numbers. Two whole numbers still compare as Int64, and two reals still compare as Doubles, since widening a Single is exact.

`Held::real` itself keeps its behaviour. Mixed arithmetic produces a Double, so rounding the operand is inherent there, and I do not want to touch those results. Its comment should say, however, that an Int64 may be rounded and that comparisons must not rely on it, since this is the trap that the present code falls into.

The conversion that the language has from Int64 to Double suggests that a comparison of statically typed values probably still rounds before it compares. That is separate from comparing Variants, where the kinds are known only when the values meet, and I leave it alone. If scripts are expected to get the same answer in both forms, the typed form still has to be checked.

The boundaries are easy to get wrong, so I make the helper `constexpr` and pin them with `static_assert`: 2^53 + 1 against 2^53, 2^53 against itself, both ends of Int64, a positive and a negative fraction, and NaN. A script test should cover what those checks do not reach: the operators applied to Variants with the Int64 on either side, including a Single operand. It should also confirm that small mixed comparisons such as 2 = 2.0 still hold.

@@ -1,5 +1,7 @@
 // Operators on Variants: what they mean is found out from the values when they meet.
 #include <cmath>
+#include <compare>
+#include <limits>
 
 #include "language/ast.h"
 #include "language/machine.h"
@@ -28,7 +30,9 @@
   int64_t whole() const { return is(Kind::kInteger) ? value.integer : value.int64; }
   double real() const {
     if (is(Kind::kSingle)) return static_cast<double>(value.single);
-    // Single and Double are widened as they are; any other kind is read through `whole`.
+    // Single and Double are widened as they are; any other kind is read through `whole`. An Int64
+    // beyond 2^53 may be rounded by that. Arithmetic accepts it, since its result is a Double, but
+    // a comparison must not: see `order`.
     return is(Kind::kDouble) ? value.real : static_cast<double>(whole());
   }
 };
@@ -98,14 +102,51 @@
   return op == Operator::kOr ? a || b : a != b;
 }
 
-/// Below, equal to or above zero; 2 for numbers of which one is none.
-template <class T>
-int order(T a, T b) {
-  if (a == b) return 0;
-  if (a < b) return -1;
-  // Only when no comparison holds, as with a NaN, does 2 result; `holds` then gives true only for
-  // not equal.
-  return a > b ? 1 : 2;
+/// 2^63, the first real number above every Int64. Its negative is the lowest Int64 itself.
+constexpr double kInt64End = 0x1p63;
+
+/// How a whole number lies to a real one, without rounding the whole one. Unordered for a NaN.
+constexpr std::partial_ordering order_mixed(int64_t whole, double real) {
+  // Only a NaN differs from itself.
+  if (real != real) return std::partial_ordering::unordered;
+  // Reals outside the range of Int64, the infinities among them, must not reach the cast below.
+  if (real >= kInt64End) return std::partial_ordering::less;
+  if (real < -kInt64End) return std::partial_ordering::greater;
+  // The cast cuts toward zero. Where the whole parts differ, they decide: 3 is above 2.5, which is
+  // cut to 2, and -3 is below -2.5, which is cut to -2.
+  const auto cut = static_cast<int64_t>(real);
+  if (whole != cut) return whole <=> cut;
+  // Otherwise the fraction decides: 2 is below 2.5, and -2 is above -2.5. What was cut from a
+  // Double goes back into one unchanged.
+  return static_cast<double>(cut) <=> real;
+}
+
+// Where rounding, the ends of Int64, the cut toward zero or a NaN could mislead.
+static_assert(std::is_gt(order_mixed((int64_t{1} << 53) + 1, 0x1p53)));
+static_assert(std::is_eq(order_mixed(int64_t{1} << 53, 0x1p53)));
+static_assert(std::is_lt(order_mixed(std::numeric_limits<int64_t>::max(), kInt64End)));
+static_assert(std::is_eq(order_mixed(std::numeric_limits<int64_t>::min(), -kInt64End)));
+static_assert(std::is_lt(order_mixed(2, 2.5)));
+static_assert(std::is_gt(order_mixed(-2, -2.5)));
+static_assert(order_mixed(0, std::numeric_limits<double>::quiet_NaN()) ==
+              std::partial_ordering::unordered);
+
+/// The same order, seen from the other side.
+constexpr std::partial_ordering reversed(std::partial_ordering order) {
+  if (std::is_lt(order)) return std::partial_ordering::greater;
+  if (std::is_gt(order)) return std::partial_ordering::less;
+  // Equal and unordered are the same from both sides.
+  return order;
+}
+
+/// How two numbers lie to each other by their exact values, whatever their kinds. Unordered when
+/// one is a NaN. REQUIRES: both are numbers.
+std::partial_ordering order(const Held& left, const Held& right) {
+  if (left.is_whole() && right.is_whole()) return left.whole() <=> right.whole();
+  if (left.is_whole()) return order_mixed(left.whole(), right.real());
+  if (right.is_whole()) return reversed(order_mixed(right.whole(), left.real()));
+  // Widening a Single is exact, so two reals can meet as Doubles.
+  return left.real() <=> right.real();
 }
 
 /// Whether values that have no order are the same. Values of different kinds are not.
@@ -119,21 +160,23 @@
   return left.is(Kind::kNil);
 }
 
-bool holds(Operator op, int order) {
+/// Whether a comparison is true of values in that order. Of unordered ones, as with a NaN, only
+/// not equal is.
+bool holds(Operator op, std::partial_ordering order) {
   switch (op) {
     case Operator::kNotEqual:
-      return order != 0;
+      return std::is_neq(order);
     case Operator::kLess:
-      return order == -1;
+      return std::is_lt(order);
     case Operator::kLessEqual:
-      return order == -1 || order == 0;
+      return std::is_lteq(order);
     case Operator::kGreater:
-      return order == 1;
+      return std::is_gt(order);
     case Operator::kGreaterEqual:
-      return order == 1 || order == 0;
+      return std::is_gteq(order);
     // Equality is the default case.
     default:
-      return order == 0;
+      return std::is_eq(order);
   }
 }
 
@@ -188,19 +231,19 @@
   return box(result, simple_type(Kind::kDouble), target);
 }
 
+// Orders strings by their text and numbers by their exact values, whatever kinds of numbers meet;
+// other values are only equal or not. Puts a Boolean into `target`.
 bool Machine::variant_compare(Operator op, REALobject a, REALobject b, Slot& target) {
   const Held left(a);
   const Held right(b);
   bool outcome = false;
   if (left.is(Kind::kString) && right.is(Kind::kString)) {
-    // The string comparison is squeezed through `order` to -1, 0 or 1: a result of 7 becomes 1.
-    outcome = holds(op, order(compare_strings(left.value.string, right.value.string), 0));
-  } else if (left.is_whole() && right.is_whole()) {
-    // Whole numbers are compared as Int64, so an Integer and an Int64 compare exactly, without
-    // going through Double.
-    outcome = holds(op, order(left.whole(), right.whole()));
+    // Only the sign of the string comparison counts: a result of 7 means greater, as 1 does.
+    outcome = holds(op, compare_strings(left.value.string, right.value.string) <=> 0);
   } else if (left.type.is_number() && right.type.is_number()) {
-    outcome = holds(op, order(left.real(), right.real()));
+    // No whole number goes through Double here, so an Int64 of 9007199254740993 is greater than a
+    // Double of 9007199254740992 and not equal to it.
+    outcome = holds(op, order(left, right));
   } else if (op == Operator::kEqual || op == Operator::kNotEqual) {
     // Values of other kinds can only be tested for equality; any other comparison raises below.
     outcome = same(left, right) == (op == Operator::kEqual);
